In CNewProject2Dlg::ValidateValue, the length limit for non-date items is enforced separately for full-width and other items, and the refusal message is built even for accepted text. Make it one check, so the limit rule cannot drift apart. Results and messages must stay the same.

For an item that is not a date, ValidateValue formats tooLong before it knows whether the text is too long. The branch for expression codes containing 'Z' then compares the byte count of the typed text with 2 * item.length and returns through a conditional expression. The other branch compares the byte count of the normalised text with item.length, returns the same message on failure and stores the text on success. One rule is therefore written twice in two different shapes, and the message is prepared for every accepted entry too.

In the length check the branches really differ in only two things: which text is measured and how many bytes it may take. I let the branch settle those in value and maxBytes, and put a single comparison, a single refusal and a single assignment after it. Passing 'Z' items through ApplyDataFormat as well would look shorter still, but the branch tests whether the code contains 'Z', and I would first have to check how that function treats a code that combines 'Z' with other letters. Keeping the choice in the branch avoids that question.

Take a 'Z' item of length 20. Twenty-one kanji make 42 bytes, which exceeds 40, so the entry is refused both before and after, and the message still names 20 because it uses item.length and not maxBytes. Twenty kanji make exactly 40 bytes and pass. For an item without 'Z' and the same length, a normalised text of 21 bytes is refused and one of 20 bytes is accepted and stored.

The final assignment now also runs for accepted 'Z' text, but value is then an unchanged copy of *text, so the caller sees no difference. A refused entry still returns before the assignment and stays as typed. The existing test compares the message ValidateValue returns; its cases should pin both limits at the boundary and one byte or character beyond, and confirm that refused text is untouched.

@@ -177,8 +177,9 @@
         *text = CProjectStore::FormatDate(date);
         return QString();
     }
-    const QString tooLong =
-        QStringLiteral("[%1]は%2文字以内で入力して下さい。").arg(item.name).arg(item.length);
+    // What the cell will hold, and the bytes it may take.
+    QString value = *text;
+    int maxBytes = item.length;
     if (item.expressionCode.contains('Z')) {
         // Comes before the length check, since a count of Shift-JIS bytes means something only for
         // text that can be encoded.
@@ -186,14 +187,14 @@
             return QStringLiteral("使用できない文字が含まれています。\n%1").arg(Sjis::Unencodable(*text));
         // For these items the length counts full-width characters of two bytes: a length of 20
         // allows 40 bytes, that is 20 kanji or 40 half-width characters.
-        return Sjis::ByteCount(*text) > 2 * item.length ? tooLong : QString();
-    }
-    // Here the length counts bytes, and it is the formatted text that is measured because that is
-    // what the cell will hold.
-    const QString normalised = ApplyDataFormat(*text, item.expressionCode);
-    if (Sjis::ByteCount(normalised) > item.length)
-        return tooLong;
-    *text = normalised;
+        maxBytes = 2 * item.length;
+    } else {
+        // Here the length counts bytes, and it is the formatted text that is measured.
+        value = ApplyDataFormat(*text, item.expressionCode);
+    }
+    if (Sjis::ByteCount(value) > maxBytes)
+        return QStringLiteral("[%1]は%2文字以内で入力して下さい。").arg(item.name).arg(item.length);
+    *text = value;
     return QString();
 }
 
